A session transcript with a slip in it should produce a test failure that names the offending line, but loading falls short of that. A status line such as "= two" ends the whole load with an exception, "= 2x" and "=12" both quietly count as status 2, and a run without a status is reported at another line or at none. A run with an open quote or an unknown line is still handed to the tests, so one typo also causes misleading mismatches. Report these faults at their own line, including a golden reference without a file name, keep faulty runs out of the result, and carry on reading.

The declared contract of `load` is that a malformed session file adds a test failure naming the line. Three branches of the loop try to honour this through `ADD_FAILURE`, but the status branch does not. It passes `line.substr(2)` straight to `std::stoi`, which throws when the text does not start with a number. A typo there ends the load with an exception that mentions neither the session file nor the line, and the runs already collected are lost with it.

The same call is also too generous. `std::stoi` stops at the first character it cannot use and ignores the rest, so "= 2x" gives status 2. The branch condition checks only that the line starts with '=' and has more than two characters, and nothing checks that the second character is a blank. For "=12" the text after two characters is "2", so the run expects status 2 instead of 12. The shorter slip "=2" has only two characters, so it falls through to the unknown-line branch and the run stays open. The next "$ " line or the end of the file then reports the same slip a second time.

The second weakness is what happens to a run after a fault has been found in it. An open quote is reported, but `open` is then set and the run continues as if its arguments were complete. An unknown line is likewise reported and skipped. When the status line arrives, `runs.push_back(run)` hands over the damaged run either way. A test would then probably execute the program with incomplete arguments or compare against incomplete output, and its mismatch would distract from the actual typo.

The third weakness is the position given for an unfinished run. When a "$ " line finds the previous run still open, the message carries `number`, which is the line of the new, innocent run. At the end of the file the message carries no line at all. `run.line` already holds the start of the unfinished run and `run.command` holds its raw text, so both messages can point at the run that is actually wrong.

I considered wrapping `std::stoi` in a try block, but that handles only the throwing case and still accepts "= 2x". I prefer a small `parse_status` built on `std::from_chars`, which reports failure through its result and says where it stopped. Requiring the stop position to equal the end of the text makes the whole field count. The project headers already use `constinit`, so the language level is recent enough for `<charconv>`.

Being strict should not reject lines that are merely untidy. `std::stoi` skips blanks in front and ignores anything behind the number, so a trailing blank passes today. I therefore trim spaces and tabs on both sides before parsing. I do not restrict the range to 0 through 255, because `RunResult::status` starts at -1 and a transcript might expect that value, so "= -1" stays valid. A leading plus sign is no longer accepted, nor is a remark after the number. The existing transcripts still have to be checked for such lines, although the documented form is just "= N".

For withholding faulty runs I add a flag, `sound`, beside `open`. A local lambda, `fault`, writes the message with path and line and clears the flag, so a branch cannot report a problem and forget to mark the run. The flag is set again when a "$ " line starts a new run, which means that a stray line outside any run does not spoil the run after it. An alternative is to close the run at its first fault, but its remaining lines would then each be reported as lying outside a run.

A bad status has to end the run even though the run is not returned. If it stayed open, the next "$ " line would complain that the status is missing, and one slip would again give two failures. So the status branch takes any line starting with '=', reports it if the head is not "= " or the number does not parse, pushes the run only if it is sound, and clears `open` in every case.

Take a run starting on line 4 whose status line, on line 6, is "= two". At present the load throws. With the new code there is one failure at line 6, reading "not an exit status: = two", the run is left out, and a sound run starting on line 8 is still returned. If the run on line 4 has no status line at all, the present message names line 8, while the new one names line 4 and quotes the command.

The golden branch has a smaller gap of the same kind. With a bare "1<", `rest` is empty and `cli_golden::golden` is asked for the golden directory itself rather than a file. I report that as a fault at its line instead of relying on whatever reading a directory yields. A name that is given but wrong still goes to `golden` as it does now.

Withholding runs does not weaken any test, because each withheld run has already added a failure, so the test fails even if `load` returns nothing. For well-formed files the result is the same list of runs in the same order. A test of the loader should use `EXPECT_NONFATAL_FAILURE` or a similar trap, and pin down "= two", "= 2x", "=12" and an open quote, each followed by a sound run. It should check that only the sound run comes back and that the message names the expected line.

@@ -3,14 +3,17 @@
  * line through its closing "= N" line. Each "$ " line is split into words, honouring single
  * quotes. The "1>"/"2>" lines and the "1<"/"2<" golden files build up the expected output. The
  * @DOCS@ and @PROG@ placeholders are expanded in both the arguments and the expected text. A
- * malformed line is reported with ADD_FAILURE naming file and line, and reading carries on, so one
- * load can report several faults.
+ * malformed line is reported with ADD_FAILURE naming file and line, and the run it belongs to is
+ * left out of the result, so that no test runs on half-read expectations. Reading carries on, so
+ * one load can report several faults.
  */
 #include "session_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "golden_support.h"
 
@@ -24,6 +27,18 @@
     // @DOCS@ is replaced before @PROG@, and the same expansion is used for arguments, inline
     // output lines and golden file text.
     return cli_golden::replace_all(cli_golden::replace_all(text, "@DOCS@", docs_dir()), "@PROG@", KLPX_PROGRAM);
+}
+
+// Reads the whole of `text` as a decimal exit status; only blanks may surround the number. When it
+// returns false, *status is not to be used.
+bool parse_status(const std::string &text, int *status) {
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char *begin = text.data() + first;
+    const char *end = text.data() + text.find_last_not_of(blanks) + 1;
+    const std::from_chars_result got = std::from_chars(begin, end, *status);
+    return got.ec == std::errc() && got.ptr == end;
 }
 
 // Splits at blanks; '...' quotes a word (which may be empty).
@@ -64,6 +79,16 @@
     int number = 0;
     Run run;
     bool open = false;
+    bool sound = true;  // no fault found yet in the run being read
+    // Reports a fault at a line of the session file and marks the run being read as faulty.
+    const auto fault = [&](int at, const std::string &what) {
+        ADD_FAILURE() << path << ":" << at << ": " << what;
+        sound = false;
+    };
+    // Reports a run that is cut off before its status, at the line where that run starts.
+    const auto check_closed = [&] {
+        if (open) fault(run.line, "run without '= status': " + run.command);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -72,33 +97,38 @@
         const std::string head = line.substr(0, 2);
         const std::string rest = line.size() > 2 ? line.substr(line[2] == ' ' ? 3 : 2) : "";
         if (head == "$ ") {
-            // The unfinished run is discarded here, not pushed, because `run` is reset on the next
-            // line.
-            if (open) ADD_FAILURE() << path << ":" << number << ": run without '= status' before it";
+            // An unfinished run is discarded here, not pushed, because `run` is reset after the
+            // check.
+            check_closed();
             run = Run{};
+            sound = true;
             run.line = number;
             // Kept raw, before splitting and expansion, for use in messages.
             run.command = line.substr(2);
-            if (!split_words(line.substr(2), &run.args)) ADD_FAILURE() << path << ":" << number << ": open quote";
+            if (!split_words(run.command, &run.args)) fault(number, "open quote");
             open = true;
         } else if (!open) {
-            ADD_FAILURE() << path << ":" << number << ": line outside a run: " << line;
+            fault(number, "line outside a run: " + line);
         } else if (head == "1>" || head == "2>") {
             (head[0] == '1' ? run.out : run.err) += expand(rest) + "\n";
         } else if (head == "1<" || head == "2<") {
-            (head[0] == '1' ? run.out : run.err) += expand(cli_golden::golden(rest));
-        } else if (line[0] == '=' && line.size() > 2) {
-            // std::stoi throws on text that does not start with a number; a run is pushed only
-            // once its status is read.
-            run.status = std::stoi(line.substr(2));
-            runs.push_back(run);
+            if (rest.empty()) {
+                fault(number, "no golden file name: " + line);
+            } else {
+                (head[0] == '1' ? run.out : run.err) += expand(cli_golden::golden(rest));
+            }
+        } else if (line[0] == '=') {
+            // A bad status ends the run as well, so that it is not reported again as a missing
+            // one; a run is pushed only if no line of it was faulty.
+            if (head != "= " || !parse_status(rest, &run.status)) fault(number, "not an exit status: " + line);
+            if (sound) runs.push_back(run);
             open = false;
         } else {
-            ADD_FAILURE() << path << ":" << number << ": unknown line: " << line;
+            fault(number, "unknown line: " + line);
         }
     }
     // A run still open at end of file is reported but not returned.
-    if (open) ADD_FAILURE() << path << ": the last run has no '= status'";
+    check_closed();
     return runs;
 }
 
